The rise, transit and set tests mostly compare the solver with its own recorded output or with loose bounds. The Moon's rise, for example, is only held to a range of about half a day, and no azimuth is checked for the grazing sunrise. Please have these tests also confirm, independently of the solver's iteration, that the body stands at the requested altitude and the reported azimuth at rise and set, and on the meridian at the reported altitude at transit. Ordinary rises and sets at the equator and in the southern hemisphere should be covered too.

The comment above the regression test says where its numbers come from: they are the solver's own output, recorded when it was checked against PyEphem. Such values catch a change in behaviour, but they do not explain what a correct answer is. The comment points to a worked example in another file as the independent check, so in this file the link between a returned time and the sky is mostly implicit.

The weakness is plainest in the Moon test. Its rise belongs to the evening before, and the present checks only ask that Rise is negative, that it is later than Transit minus 0.52, and that RiseAzimuth lies between 90 and 180. With a Transit of 0.01, a Rise of -0.1 satisfies both time bounds, and so does a Rise of -0.4. They cannot both be the moment the Moon crosses the horizon.

The grazing sunrise has a different gap. Rise and Set are each held to two minutes, which suits times taken from PyEphem, but RiseAzimuth and SetAzimuth are not looked at. The pair test compares Rise, Transit, Set and both azimuths with the single solution, but it leaves out TransitAltitude.

The header gives enough to close these gaps without recording more output. A rise or set is the time at which the body crosses h0, the transit is its passage over the meridian, azimuths run from north through east, and longitude is positive west. The header also states that the body at day fraction m is interpolated at m plus Delta T. From that I can take any returned time, place the body in the sky, and compare.

So I want a small function, LookAt, that returns the hour angle, altitude and azimuth at one day fraction. The hour angle is the sidereal time at midnight, plus 360.985647 degrees per day times the fraction, minus the longitude and the right ascension. std::remainder brings it into the range from -180 to 180, so the sign tells east from west of the meridian. Altitude and azimuth come from the up, north and east components of the direction to the body.

I could instead paste in more regression values, for instance an exact Moon rise. That would pin today's output, but it would say nothing about whether the output is right, and I would have to obtain each number from the solver. A check based on the definition works for any observer, and it needs no recorded number for a new case.

LookAt does rely on Interpolate and InterpolateAngle, so it is not independent of the whole module. I accept that, because the header defines the body's position through exactly that interpolation, and copying the formula into the test would only duplicate it. What stays independent is the part that matters here: the iteration, the choice of the pass, and the conversion to altitude and azimuth.

Two expectation functions sit on top of LookAt. ExpectOnMeridianAtTransit asks for an hour angle of zero and for the reported TransitAltitude. ExpectAtAltitudeAtRiseAndSet asks for h0 at both events, for the reported azimuths, and for a negative hour angle at the rise and a positive one at the set. The sign checks matter because the body passes the same altitude twice, so altitude alone would accept a rise and a set that were swapped.

They are separate because of the marker cases. There Rise and Set hold a marker instead of a day fraction and the azimuths are NoAzimuth, so placing the body at those times would be meaningless. The transit is still computed, so only the meridian check applies in that loop. It is also valid at the pole, where cos(latitude) is practically zero and the altitude is just the declination.

For a case that works, take the June sunrise with h0 of -1.338979 and a Rise of 0.226218. The present lines compare that Rise with a stored number. The new check puts the Sun at an hour angle of about -115.5 degrees, which gives an altitude of about -1.339 and an azimuth of about 55.91 degrees. That agrees with the requested altitude and with the reported azimuth.

For a case that should fail, take the Moon with the wrong Rise of -0.1. The present time bounds let it through. LookAt puts the Moon about 11.3 degrees above the horizon at that moment, while the requested altitude is -0.379333, so the new check rejects it by a wide margin.

The tolerance is 5e-3 degrees for every comparison, the same figure the regression test already uses for azimuths. At middle latitudes the Sun climbs roughly 220 degrees of altitude per day at sunrise, so this is about two seconds of time. For the grazing sunrise the altitude changes far more slowly, and there the altitude check adds little to the two-minute bounds. The azimuth and the side of the meridian are what that test gains.

The new test varies the latitude at the file's existing longitude: the Sun at 60 N, the equator, 33.9 S and 60 S, and the Moon at the equator and 33.9 S. I keep the longitude so that the events stay between the three given positions. Besides the definition, the test pins the order of Rise, Transit and Set and the side of east and west. A body with northern declination rises north of east and sets north of west at these latitudes, and the southern Moon does the opposite. This would expose an azimuth formula that is only right in the northern hemisphere.

Two smaller things follow. The grazing test passes its positions as an inline list, so they need a name before they can be used twice. The comment about the independent check must also mention the new one. The expectation functions carry no message of their own, so the callers that loop over cases set a SCOPED_TRACE, and a failure still names its case. All the existing expectations stay as they are.

@@ -28,10 +28,63 @@
                                p.Dec2, p.Ra3, p.Dec3);
 }
 
+// Degrees the Greenwich sidereal time gains in one day of UT.
+constexpr double SiderealDegreesPerDay = 360.985647;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+// How closely (degrees) the body has to stand where the solver says it does.
+constexpr double SkyTolerance = 5e-3;
+
+// Where the observer sees the body at one instant.
+struct Sky {
+    double HourAngle; // degrees in [-180, 180], negative before the transit
+    double Altitude;  // geometric, degrees
+    double Azimuth;   // degrees, from north through east
+};
+
+// Works the place out from the definitions in rise_transit_set.h, without the solver.
+Sky LookAt(double dayFraction, double sidereal, double longitude, double latitude,
+           const Positions& p) {
+    const double n = dayFraction + DeltaT;
+    const double ra = InterpolateAngle(n, p.Ra1, p.Ra2, p.Ra3);
+    const double dec = Interpolate(n, p.Dec1, p.Dec2, p.Dec3) * RadiansPerDegree;
+    const double hourAngle = std::remainder(
+        sidereal + SiderealDegreesPerDay * dayFraction - longitude - ra, 360.0);
+    const double h = hourAngle * RadiansPerDegree;
+    const double lat = latitude * RadiansPerDegree;
+    const double up =
+        std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h);
+    const double north =
+        std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(h);
+    const double east = -std::cos(dec) * std::sin(h);
+    const double azimuth = std::atan2(east, north) / RadiansPerDegree;
+    return {hourAngle, std::asin(up) / RadiansPerDegree, azimuth < 0 ? azimuth + 360 : azimuth};
+}
+
+void ExpectOnMeridianAtTransit(const RiseTransitSet& r, double sidereal, double longitude,
+                               double latitude, const Positions& p) {
+    const Sky transit = LookAt(r.Transit, sidereal, longitude, latitude, p);
+    EXPECT_NEAR(transit.HourAngle, 0, SkyTolerance);
+    EXPECT_NEAR(transit.Altitude, r.TransitAltitude, SkyTolerance);
+}
+
+// Only for a body that does rise and set: a marker is no time to look at.
+void ExpectAtAltitudeAtRiseAndSet(const RiseTransitSet& r, double h0, double sidereal,
+                                  double longitude, double latitude, const Positions& p) {
+    const Sky rise = LookAt(r.Rise, sidereal, longitude, latitude, p);
+    EXPECT_LT(rise.HourAngle, 0);
+    EXPECT_NEAR(rise.Altitude, h0, SkyTolerance);
+    EXPECT_NEAR(rise.Azimuth, r.RiseAzimuth, SkyTolerance);
+    const Sky set = LookAt(r.Set, sidereal, longitude, latitude, p);
+    EXPECT_GT(set.HourAngle, 0);
+    EXPECT_NEAR(set.Altitude, h0, SkyTolerance);
+    EXPECT_NEAR(set.Azimuth, r.SetAzimuth, SkyTolerance);
+}
+
 } // namespace
 
 // Regression values (the solver's own output when it was checked against PyEphem to the
-// second); the independent check is Meeus' example 15.a in worked_examples_test.cpp.
+// second); the independent checks are Meeus' example 15.a in worked_examples_test.cpp and
+// the body's place in the sky at the times found.
 TEST(SolveRiseTransitSet, RegressionDaysAtOneObserver) {
     struct Case {
         const char* What;
@@ -58,6 +111,9 @@
         EXPECT_NEAR(r.RiseAzimuth, c.Expected.RiseAzimuth, 5e-3) << c.What;
         EXPECT_NEAR(r.TransitAltitude, c.Expected.TransitAltitude, 5e-7) << c.What;
         EXPECT_NEAR(r.SetAzimuth, c.Expected.SetAzimuth, 5e-3) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectOnMeridianAtTransit(r, Sidereal, Longitude, Latitude, c.Body);
+        ExpectAtAltitudeAtRiseAndSet(r, c.H0, Sidereal, Longitude, Latitude, c.Body);
     }
 }
 
@@ -73,6 +129,8 @@
     EXPECT_GT(r.Rise, r.Transit - 0.52);
     EXPECT_GT(r.RiseAzimuth, 90);
     EXPECT_LT(r.RiseAzimuth, 180);
+    ExpectOnMeridianAtTransit(r, Sidereal, Longitude, Latitude, Moon);
+    ExpectAtAltitudeAtRiseAndSet(r, -0.379333, Sidereal, Longitude, Latitude, Moon);
 }
 
 TEST(SolveRiseTransitSet, MarkersWhenTheBodyNeverCrossesTheAltitude) {
@@ -98,6 +156,8 @@
         EXPECT_NEAR(r.TransitAltitude, 90 - std::fabs(c.Latitude - 23.438), 0.01) << c.What;
         EXPECT_GE(r.Transit, 0) << c.What;
         EXPECT_LE(r.Transit, 1) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectOnMeridianAtTransit(r, Sidereal, c.Longitude, c.Latitude, MidsummerSun);
     }
 }
 
@@ -108,6 +168,8 @@
     EXPECT_LT(r.Rise, 0);
     EXPECT_GT(r.Rise, -0.001);
     EXPECT_NEAR(r.RiseAzimuth, 55.91, 0.01);
+    ExpectOnMeridianAtTransit(r, Sidereal, -4.94, Latitude, MidsummerSun);
+    ExpectAtAltitudeAtRiseAndSet(r, -1.338979, Sidereal, -4.94, Latitude, MidsummerSun);
 }
 
 TEST(SolveRiseTransitSet, GrazingSunriseIsFoundWhereTheMidnightDeclinationSaysPolarNight) {
@@ -115,11 +177,40 @@
     // keeps it below the horizon all day, but it climbs enough by noon to show for a quarter
     // of an hour (11:46:32 to 12:00:56). Positions, sidereal time and times from PyEphem:
     // Sun().compute(midnight) g_ra, g_dec and the sidereal time at longitude 0.
-    const RiseTransitSet r =
-        Solve(-0.8333333333333333, 98.909462, -18.96, 69.65,
-              {295.090218, -21.436429, 296.167981, -21.261105, 297.242925, -21.078968});
+    const Positions sun{295.090218, -21.436429, 296.167981, -21.261105, 297.242925, -21.078968};
+    const RiseTransitSet r = Solve(-0.8333333333333333, 98.909462, -18.96, 69.65, sun);
     EXPECT_NEAR(r.Rise, 0.490648, 2.0 / 1440);
     EXPECT_NEAR(r.Set, 0.500645, 2.0 / 1440);
+    ExpectOnMeridianAtTransit(r, 98.909462, -18.96, 69.65, sun);
+    ExpectAtAltitudeAtRiseAndSet(r, -0.8333333333333333, 98.909462, -18.96, 69.65, sun);
+}
+
+TEST(SolveRiseTransitSet, RisesAndSetsAtTheAltitudeFromNorthToSouth) {
+    struct Case {
+        const char* What;
+        double H0, Latitude;
+        Positions Body;
+    };
+    const Case cases[] = {
+        {"Sun at 60 N", -0.8333333333333333, 60, MidsummerSun},
+        {"Sun at the equator", -0.8333333333333333, 0, MidsummerSun},
+        {"Sun at 33.9 S", -0.8333333333333333, -33.9, MidsummerSun},
+        {"Sun at 60 S", -0.8333333333333333, -60, MidsummerSun},
+        {"Moon at the equator", -0.379333, 0, Moon},
+        {"Moon at 33.9 S", -0.379333, -33.9, Moon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const RiseTransitSet r = Solve(c.H0, Sidereal, Longitude, c.Latitude, c.Body);
+        EXPECT_LT(r.Rise, r.Transit);
+        EXPECT_LT(r.Transit, r.Set);
+        // A body north of the equator rises and sets north of east and west, wherever the
+        // observer is; one south of it, south of them.
+        EXPECT_EQ(r.RiseAzimuth < 90, c.Body.Dec2 > 0);
+        EXPECT_EQ(r.SetAzimuth > 270, c.Body.Dec2 > 0);
+        ExpectOnMeridianAtTransit(r, Sidereal, Longitude, c.Latitude, c.Body);
+        ExpectAtAltitudeAtRiseAndSet(r, c.H0, Sidereal, Longitude, c.Latitude, c.Body);
+    }
 }
 
 TEST(Interpolate, ReproducesAQuadraticExactly) {
@@ -148,5 +239,8 @@
         EXPECT_EQ(pair.Set, single.Set) << h0;
         EXPECT_EQ(pair.RiseAzimuth, single.RiseAzimuth) << h0;
         EXPECT_EQ(pair.SetAzimuth, single.SetAzimuth) << h0;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "altitude " << h0);
+        ExpectOnMeridianAtTransit(pair, Sidereal, Longitude, Latitude, p);
+        ExpectAtAltitudeAtRiseAndSet(pair, h0, Sidereal, Longitude, Latitude, p);
+    }
+}
